When the date-time tests fail, their output often leaves the developer guessing. A decoded moment is checked field by field, and the midnight-carry and pre-epoch cases skip several fields. A malformed text that is wrongly accepted does not show the value it was read as, and for the empty text the added message is blank. The system clock readings appear only as raw day counts, although that run's clock cannot be replayed. Failures in these places should show the whole decoded moment, the offending input and the readable date and time. No existing check may be weakened.

The decoding test takes a `TDateTimeParts` and compares its fields with separate `EXPECT_EQ` calls. When one of them fails, the output names that field and its two values but says nothing about the others. A decoding fault usually moves several parts together, because a lost carry affects the hour, the day and the month at once. The developer then has to piece the moment together from scattered failures, or rerun the test in a debugger.

The same style also hides gaps. For `45351.99999999999` the test looks at month, day and hour only, so a result of 1 March 00:59:59.999 passes today even though the comment promises the start of the next day. For `-1.25` it looks at year, day and hour, so a wrong month or a stray minute goes unnoticed. Diagnostics that show the whole moment can close these gaps at no extra cost, because the expected values follow from rounding to the millisecond.

I therefore render the parts as one labelled text in `PartsText` and compare that text once per input. The first case expects `year 2024, month 2, day 29, hour 13, minute 45, second 10, millisecond 250`, which covers the same seven fields as before. The midnight case expects year 2024, month 3, day 1 and zeros for the time. The case before the epoch expects year 1899, month 12, day 29, hour 6 and zeros for the rest. If the carry broke and the hour came out as 24 on 29 February, the present lines would report three separate mismatches, while the new comparison prints both complete moments in one failure.

I considered comparing `DateTimeText` of the value instead, but that would be a weaker check. Its text stops at whole seconds, so the 250 milliseconds would disappear from the comparison, and it would test the formatter rather than the fields the decoder returns. A labelled text built with `std::to_string` also avoids zero padding, so a millisecond value of 5 cannot be misread as half a second.

The loop over malformed texts has a different problem. It streams `bad` into the failure message, and for the empty string that adds nothing visible, so the one input that most needs quoting is the one that vanishes. For the other texts the message names the input but not what the parser made of it, because the result is cast to `void`. If `2024-02-01x` were accepted, the developer would still not know whether the trailing letter was ignored or whether the date itself was misread.

I keep `EXPECT_THROW` with `std::exception`, so the condition is unchanged, but I let the statement store its result in a local variable. With `2024-02-01x` wrongly read as 1 February, the message gains `text '2024-02-01x', read as 45323 (2024-02-01 00:00:00)`. With the empty text it starts with `text ''`. The `ParseDate` and `ParseTime` refusals get the same treatment without repeating the input, because the macro already prints the statement, and the literal is part of it. The two `DecodeDateTime` refusals stay as they are for that same reason.

The local variable needs a starting value for the case where the parser throws something that is not a `std::exception`. `EXPECT_THROW` fails then too, but nothing has been assigned. Starting from 0.0 would print 1899-12-30, as if the text had been read as that date. I start from a quiet NaN named `kNotRead`, which cannot be mistaken for a real result.

Turning a day count into text has its own trap. The default stream precision is six significant digits, so 45351.99 would print as 45352 and hide the fraction that matters. `MomentText` therefore uses `max_digits10` and puts the calendar form in brackets after the number. `DateTimeText` probably raises for NaN and for values outside years 1 to 9999, since decoding such values does, and an exception thrown while a failure message is being built would replace the useful report. `MomentText` catches it and shows the error text in the brackets instead.

The system clock checks need this most, because their inputs change with every run. Comparing `now` with `today` reports two day counts that someone has to convert by hand. I put both readings into a `SCOPED_TRACE` right after they are taken. If `system-date` gave 45351 and `system-datetime` gave 45350.75, the trace would read `system-date: 45351 (2024-02-29 00:00:00), system-datetime: 45350.75 (2024-02-28 18:00:00)`, which shows at once that the second reading falls on the previous day. The trace stays active for the checks that follow in the same scope.

The trace text is built on every run, not only on failure, so it matters that `MomentText` lets no `std::exception` escape. The two helpers and the constant stay local to the test's unnamed namespace, and the only new dependency is the standard `<sstream>` header. The added demands on a passing run are the fields that were previously unchecked in the midnight and pre-epoch cases. The header documents millisecond rounding and a positive time of day before the epoch, so the decoder should already meet them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "misc_test_util.h"
@@ -18,6 +19,32 @@
 namespace {
 
 using testing::MiscTest;
+
+// Stands in a result variable until a parser has returned a value.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// All parts of a decoded moment, labelled, so that one failed check shows the whole moment.
+std::string PartsText(const TDateTimeParts& parts) {
+  return "year " + std::to_string(parts.Year) + ", month " + std::to_string(parts.Month) +
+         ", day " + std::to_string(parts.Day) + ", hour " + std::to_string(parts.Hour) +
+         ", minute " + std::to_string(parts.Minute) + ", second " + std::to_string(parts.Second) +
+         ", millisecond " + std::to_string(parts.Millisecond);
+}
+
+// A day count in full precision and the moment it stands for, for failure messages. A value
+// without such a moment shows the error text instead of raising while the message is built.
+std::string MomentText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value << " (";
+  try {
+    text << DateTimeText(value);
+  } catch (const std::exception& error) {
+    text << error.what();
+  }
+  text << ")";
+  return text.str();
+}
 
 // Serial numbers as spreadsheets give them for the same dates.
 TEST(DayCount, EpochAndSpreadsheetSerials) {
@@ -53,24 +80,14 @@
 }
 
 TEST(DayCount, DecodingRoundsToTheMillisecondAndCarries) {
-  TDateTimeParts p = DecodeDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 10, 250));
-  EXPECT_EQ(p.Year, 2024);
-  EXPECT_EQ(p.Month, 2);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 13);
-  EXPECT_EQ(p.Minute, 45);
-  EXPECT_EQ(p.Second, 10);
-  EXPECT_EQ(p.Millisecond, 250);
+  EXPECT_EQ(PartsText(DecodeDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 10, 250))),
+            "year 2024, month 2, day 29, hour 13, minute 45, second 10, millisecond 250");
   // Just short of midnight rounds to the next day's start.
-  p = DecodeDateTime(45351.99999999999);
-  EXPECT_EQ(p.Month, 3);
-  EXPECT_EQ(p.Day, 1);
-  EXPECT_EQ(p.Hour, 0);
+  EXPECT_EQ(PartsText(DecodeDateTime(45351.99999999999)),
+            "year 2024, month 3, day 1, hour 0, minute 0, second 0, millisecond 0");
   // Before the epoch the fraction is still the time of day.
-  p = DecodeDateTime(-1.25);
-  EXPECT_EQ(p.Year, 1899);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
+  EXPECT_EQ(PartsText(DecodeDateTime(-1.25)),
+            "year 1899, month 12, day 29, hour 6, minute 0, second 0, millisecond 0");
   // Values outside the supported years, and NaN, raise instead of decoding.
   EXPECT_THROW((void)DecodeDateTime(1e300), std::exception);
   EXPECT_THROW((void)DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), std::exception);
@@ -86,10 +103,17 @@
   EXPECT_EQ(ParseDateTime("2024-02-29T13:45"), ParseDateTime(" 2024-02-29 13:45:00 "));
   EXPECT_EQ(ParseDateTime("2024-02-29"), 45351.0);
   EXPECT_DOUBLE_EQ(ParseTime("06:00:00.5"), EncodeTime(6, 0, 0, 500));
-  for (const char* bad : {"", "2024-02-30", "2024/02/01", "2024-02-01x", "24:00", "12", "1:2:3:4"})
-    EXPECT_THROW((void)ParseDateTime(bad), std::exception) << bad;
-  EXPECT_THROW((void)ParseDate("2024-02-01 10:00"), std::exception);
-  EXPECT_THROW((void)ParseTime("2024-02-01"), std::exception);
+  // When a bad text is accepted, the failure shows what it was read as.
+  for (const char* bad : {"", "2024-02-30", "2024/02/01", "2024-02-01x", "24:00", "12", "1:2:3:4"}) {
+    double moment = kNotRead;
+    EXPECT_THROW(moment = ParseDateTime(bad), std::exception)
+        << "text '" << bad << "', read as " << MomentText(moment);
+  }
+  double date = kNotRead;
+  EXPECT_THROW(date = ParseDate("2024-02-01 10:00"), std::exception)
+      << "read as " << MomentText(date);
+  double time = kNotRead;
+  EXPECT_THROW(time = ParseTime("2024-02-01"), std::exception) << "read as " << MomentText(time);
 }
 
 TEST(DayCount, FormatDirectives) {
@@ -118,6 +142,8 @@
   EXPECT_NE(ErrorOf("(date-str abc)"), "(no error)");
   double today = Eval("(system-date)")->AsFloat();
   double now = Eval("(system-datetime)")->AsFloat();
+  // The clock of a failed run cannot be replayed, so a failure shows both readings.
+  SCOPED_TRACE("system-date: " + MomentText(today) + ", system-datetime: " + MomentText(now));
   // system-date has no fraction, and system-datetime is at or after it. The time of day lies in
   // [0, 1).
   EXPECT_EQ(today, double(int64_t(today)));
